The report tests stay far below the largest data set the program accepts. They use three classes and nominal covariates with three labels, while a run may have ten classes and ten categories, including the merged label 999 and the missing label -9. A mistake that appears only at that size would go unnoticed. Please cover a ten-class tree with a ten-category nominal split in the tree table, the category list for such a covariate, including that its tenth category is never named by a digit, and the per-node class counts for ten classes. Existing checks stay as they are.

The limits come from the data set itself: `MAX_CLASSES` is 10, `MAX_CATEGORIES` is 10, and recoding can produce two special labels, `MERGED_LABEL` (999) and `MISSING_LABEL` (-9). The tests work well inside those limits. The first category list test uses the labels 10, 20 and 30, and the class count test builds seven cases in three classes. A run at the limits is perfectly legal, so the reports should be pinned down there too.

Size matters here because a nominal cut-off is stored as a decimal number in which each digit names one category. With three labels, the digits 4 to 9 can only show that an unknown category is ignored. With ten labels, the digits 1 to 9 all name a category, and the tenth category has no single digit that could stand for it. That is the one place where the decimal code and the category limit meet.

The encoding allows for this. The splitting code documents that the highest category present in a node takes no bit and stays left, so at most nine categories go right. The largest list a split can need is therefore the nine digits 1 to 9, and I use 123456789 for it, with the first category as the leading digit. This follows the existing example, where 13 stands for categories 1 and 3. The value is represented exactly by a double, so truncation plays no part.

For the labels I take 1 to 8, then `MERGED_LABEL`, then `MISSING_LABEL`, because the missing category has the last code. Using the named constants ties the data to the program's own definitions, and I include `data/dataset.h` directly since the test now refers to that header's names itself. The expected texts still spell out 999 as characters, so that a reader sees what the report actually contains.

The list test then follows by reading digits from the last one. For 123456789 the digits come as 9, 8, 7 and so on down to 1, which gives `999,8,7,6,5,4,3,2,1`. The value 9 gives `999` alone. The missing label appears in neither text, which is right for a category that stays left.

The most interesting input is a code containing 0. With three labels, an implementation that took 0 to mean the tenth category would find no such label and would still write nothing, so the mistake would stay hidden. With ten labels it would write -9. I therefore expect 10 to give `1`, and 108 to give `8,1`. The second value also shows that the skipped digit leaves no stray comma between its neighbours.

For the tree table I want one tree that reaches both limits at once. Class k holds k + 1 cases, which makes 55 cases in total and gives every class a different count, so two swapped columns cannot cancel out. The root splits on the ten-category covariate. Node 1 receives classes 0 to 4, which is 15 cases, and node 2 receives classes 5 to 9, which is 40 cases. The root row must show the nine labels in braces. The two terminal rows must show `1 2 3 4 5 0 0 0 0 0` and `0 0 0 0 0 6 7 8 9 10`, and the last count also covers a two-digit entry at the end of a ten-entry row.

The same cases serve the class counts. The rows for nodes 1 and 2 are compared with explicit values, and node 0 must be all zeros because every case has moved to a daughter. I also compare `count_node_classes` with each row, starting from a buffer filled with -1, so that an entry left unset would show. Explicit values are needed beside the agreement check, because two counters sharing the same mistake would still agree with each other.

I considered enlarging the three-class tests instead. That would hide their small, readable examples, and a failure would no longer tell whether the basic format or the limit is at fault. Separate tests keep that distinction. The ten-class data and its division between the two daughters are needed twice, so they go into two small helpers near `HEADING`, with the label list and the code as constants beside them.

Nothing in the program changes, and the existing expectations keep their values. The new ones follow from the digit order, the documented limits and the column layout of the existing rows, so I expect the current writers to satisfy them, though that still has to be confirmed by running the tests. I leave out a list that names -9, because a missing category that is present has the highest code and stays left, so a real split would not produce such a list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/dataset.h"
 #include "prune/hand_tree.h"
 
 namespace bramble {
@@ -21,6 +22,25 @@
 using bramble_test::stream_text;
 
 const char* const HEADING = "  node  #cases   left   right  split var  cut-off\n";
+
+// The labels of a nominal covariate with MAX_CATEGORIES categories: eight ordinary ones, the merged
+// one, and the missing one last.
+const std::vector<int> FULL_LABELS{1, 2, 3, 4, 5, 6, 7, 8, MERGED_LABEL, MISSING_LABEL};
+
+// Sends the first nine of those categories right; the tenth has no digit and stays left.
+const double FULL_CODE = 123456789.0;
+
+// MAX_CLASSES classes, class k holding k + 1 cases: 55 cases in class order.
+Dataset ten_class_data() {
+  std::vector<int> y;
+  for (int k = 0; k < MAX_CLASSES; ++k) y.insert(y.end(), k + 1, k);
+  return classes_only(MAX_CLASSES, y);
+}
+
+// Puts classes 0 to 4 (15 cases) in node 1 and classes 5 to 9 (40 cases) in node 2.
+void place_by_class(const Dataset& data, NodeTable& table) {
+  for (int c = 0; c < data.n_cases; ++c) table.case_node[c] = data.y[c] < 5 ? 1 : 2;
+}
 
 // Writes the tree table to a scratch file and returns its whole text.
 std::string table_text(const Dataset& data, const NodeTable& table) {
@@ -83,6 +103,22 @@
                                          "     7       4 terminal node with distribution: 0 3 1 \n");
 }
 
+TEST(TreeTable, TenClassesAndTenCategoriesAreWrittenInFull) {
+  Dataset data = ten_class_data();
+  const int nominal = add_covariate(data, MAX_CATEGORIES, -1, FULL_LABELS);
+  NodeTable table(data.n_cases, data.n_classes);
+  split(table, 0, nominal, FULL_CODE);
+  place_by_class(data, table);
+  table.node_size[0] = 55;
+  table.node_size[1] = 15;
+  table.node_size[2] = 40;
+  EXPECT_EQ(table_text(data, table),
+            std::string(HEADING) +
+                "     1      55      2       3      1       {999,8,7,6,5,4,3,2,1}\n"
+                "     2      15 terminal node with distribution: 1 2 3 4 5 0 0 0 0 0 \n"
+                "     3      40 terminal node with distribution: 0 0 0 0 0 6 7 8 9 10 \n");
+}
+
 TEST(CategoryList, NamesTheCategoriesFromTheLastDigitOn) {
   const std::vector<int> labels{10, 20, 30};
   // Digits are read from the last: 13 gives 3 then 1, that is labels[2] and labels[0].
@@ -99,6 +135,14 @@
   EXPECT_EQ(category_text(40.0, labels), "");        // 4 is beyond the three labels
   EXPECT_EQ(category_text(41.0, labels), "10");
   EXPECT_EQ(category_text(1e30, labels), "");
+}
+
+TEST(CategoryList, NoDigitNamesTheTenthCategory) {
+  EXPECT_EQ(category_text(FULL_CODE, FULL_LABELS), "999,8,7,6,5,4,3,2,1");
+  EXPECT_EQ(category_text(9.0, FULL_LABELS), "999");
+  // Were 0 read as the tenth category, these two would name the missing label, -9.
+  EXPECT_EQ(category_text(10.0, FULL_LABELS), "1");
+  EXPECT_EQ(category_text(108.0, FULL_LABELS), "8,1");
 }
 
 TEST(ClassCounts, OnePassAgreesWithCountingEachNode) {
@@ -118,5 +162,22 @@
   }
 }
 
+TEST(ClassCounts, TenClassesAreCountedInBothWays) {
+  Dataset data = ten_class_data();
+  NodeTable table(data.n_cases, data.n_classes);
+  table.node_count = 3;
+  place_by_class(data, table);
+  const std::vector<std::vector<int>> by_node = class_counts_by_node(data, table);
+  ASSERT_EQ(by_node.size(), 3u);
+  EXPECT_EQ(by_node[0], std::vector<int>(MAX_CLASSES, 0));
+  EXPECT_EQ(by_node[1], (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(by_node[2], (std::vector<int>{0, 0, 0, 0, 0, 6, 7, 8, 9, 10}));
+  for (int node = 0; node < 3; ++node) {
+    std::vector<int> counts(MAX_CLASSES, -1);
+    count_node_classes(data, table, node, counts.data());
+    EXPECT_EQ(counts, by_node[node]) << "node " << node;
+  }
+}
+
 }  // namespace
 }  // namespace bramble
